The XML parser benchmark only measures reading in 16384-byte default chunks. TXmlParser also accepts a chunk size, and a caller that already holds the document in memory may read it in one step, but we have no figure for that mode and nothing to compare it with. Please also measure parsing the whole generated document in a single read, for the wrapper and for bare expat, with both sides using the same step size so the pair stays comparable. The two existing benchmarks must keep their names and what they measure, so earlier results remain usable.

Both benchmarks are tied to one step size today. BM_XmlParser constructs TEmptyParser from the stream alone, so the wrapper falls back to its default chunk, and the expat baseline uses QUIB::TXmlParser::kChunkSize both for the amount it copies and for the buffer it asks expat for. The constructor of TXmlParser takes a chunk size as its second argument, and its documentation offers a caller with the document in memory the choice of reading it in one step. No benchmark here exercises that choice, so its cost or benefit is unknown.

The step size decides how often the loop goes round. Take a document of 4194400 bytes. The baseline now takes min(16384, remaining) each time, which gives 256 full chunks, then one of 96 bytes, then a step of 0 bytes that tells expat the input is final: 258 calls to XML_ParseBuffer. With the step equal to the document size, the first step takes all 4194400 bytes and the second takes 0, so there are 2 calls. The same parsing work is then spread over very different numbers of reads, buffer requests and resumed tokens, and that is the difference worth measuring.

I turn each benchmark body into a helper that receives chunkSize, RunXmlParser for the wrapper and RunExpat for the baseline, and let thin benchmark functions choose the value. The wrapper helper passes it to the parser constructor, which TEmptyParser already inherits through its using declaration. The baseline helper uses it in both places where the constant stands now. If only the std::min bound changed and the XML_GetBuffer request stayed at 16384, the memcpy of a whole document would run far past the buffer, so the two have to move together.

The obvious alternative is a benchmark argument read through state.range(0). It would need less code, but the library appends the argument to the reported name, so BM_XmlParser would become BM_XmlParser/16384 and results saved under the old name would no longer line up. Separate functions keep BM_XmlParser and BM_XmlParser_Baseline_Expat exactly as they are reported now. The new ones are BM_XmlParser_WholeDocument and BM_XmlParser_WholeDocument_Baseline_Expat, which follow the existing pattern of appending the baseline suffix to the name of the benchmark it belongs to.

The whole-document size comes from Document().size(), cast to int as the stream construction already does, because the parser takes an int. It is evaluated before the helper enters its timing loop, so generating the document on first use stays outside the measurement. In the baseline I convert chunkSize to size_t explicitly, since it is now a run-time int compared against an unsigned remainder. The value is always positive here, so the conversion loses nothing.

The loop around expat needs no special case for the large step. It still ends on a step with n equal to 0, and that last step still requests a buffer of chunkSize bytes although it copies nothing into it. For the whole document this second request is as large as the first. I keep it, because the wrapper probably also asks for its full chunk before it learns that the stream is exhausted, and a baseline that skipped this would flatter expat.

The comments have to follow. The introduction describes only chunked stream reads, and the baseline comment speaks of chunks of the same size as the wrapper's, which now holds for each pair because both helpers receive the same value. I reword both, and say at the new wrapper benchmark which kind of caller it stands for.

There is no new assertion to write, since these are measurements. The existing failure handling remains in both helpers, so a document that fails to parse in one step is reported as "parse failed" rather than timed as a success. The check I want is that all four benchmarks run without that error, and that the two old names appear unchanged. A name filter on BM_XmlParser will now select the new pair too, so such a run takes longer.

@@ -1,5 +1,7 @@
 // Parse throughput of QUIB::TXmlParser (chunked stream reads, name splitting, virtual
 // callbacks) against expat alone with empty handlers, on the same generated document.
+// Both are measured with the wrapper's default chunk size and with the whole document
+// read in one step.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -36,18 +38,29 @@
   }
 };
 
-void BM_XmlParser(benchmark::State& state) {
+// Parses the document with the wrapper, reading chunkSize bytes per step.
+void RunXmlParser(benchmark::State& state, int chunkSize) {
   const std::string& xml = Document();
   for (auto _ : state) {
     QUIB::TMemStream stream(xml.data(), static_cast<int>(xml.size()));
-    TEmptyParser parser(stream);
+    TEmptyParser parser(stream, chunkSize);
     if (!parser.Go()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(parser.elements);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(xml.size()));
 }
+
+void BM_XmlParser(benchmark::State& state) {
+  RunXmlParser(state, QUIB::TXmlParser::kChunkSize);
+}
 BENCHMARK(BM_XmlParser)->Unit(benchmark::kMillisecond);
+
+// One step for everything, as a caller holding the document in memory may read it.
+void BM_XmlParser_WholeDocument(benchmark::State& state) {
+  RunXmlParser(state, static_cast<int>(Document().size()));
+}
+BENCHMARK(BM_XmlParser_WholeDocument)->Unit(benchmark::kMillisecond);
 
 void XMLCALL StartElement(void* data, const XML_Char*, const XML_Char**) {
   ++*static_cast<int*>(data);
@@ -55,9 +68,10 @@
 void XMLCALL EndElement(void*, const XML_Char*) {}
 void XMLCALL CharacterData(void*, const XML_Char*, int) {}
 
-// The same work without the wrapper: expat's own buffer filled in chunks of the same
-// size (one copy, as the wrapper's stream read makes).
-void BM_XmlParser_Baseline_Expat(benchmark::State& state) {
+// The same work without the wrapper: expat's own buffer filled with chunkSize bytes per
+// step (one copy, as the wrapper's stream read makes). Each baseline passes the same
+// chunkSize as the wrapper benchmark it belongs to.
+void RunExpat(benchmark::State& state, int chunkSize) {
   const std::string& xml = Document();
   for (auto _ : state) {
     int elements = 0;
@@ -67,8 +81,8 @@
     XML_SetCharacterDataHandler(parser, CharacterData);
     size_t offset = 0;
     for (;;) {
-      const size_t n = std::min<size_t>(QUIB::TXmlParser::kChunkSize, xml.size() - offset);
-      void* buffer = XML_GetBuffer(parser, QUIB::TXmlParser::kChunkSize);
+      const size_t n = std::min<size_t>(static_cast<size_t>(chunkSize), xml.size() - offset);
+      void* buffer = XML_GetBuffer(parser, chunkSize);
       memcpy(buffer, xml.data() + offset, n);
       offset += n;
       if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
@@ -83,6 +97,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(xml.size()));
 }
+
+void BM_XmlParser_Baseline_Expat(benchmark::State& state) {
+  RunExpat(state, QUIB::TXmlParser::kChunkSize);
+}
 BENCHMARK(BM_XmlParser_Baseline_Expat)->Unit(benchmark::kMillisecond);
 
+void BM_XmlParser_WholeDocument_Baseline_Expat(benchmark::State& state) {
+  RunExpat(state, static_cast<int>(Document().size()));
+}
+BENCHMARK(BM_XmlParser_WholeDocument_Baseline_Expat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
